Sending files with the digest client is harder to follow than it should be: the steps of the run are interleaved with the details of opening each connection, and the "cannot connect" and "cannot start" messages each spell out the same error format. The run should read as a short sequence of steps, with that format kept in one place. Messages, exit codes and connection handling must stay exactly as they are.

The digest client has two start-up failures that print the same kind of line. `no_connection` writes `digest_client: cannot connect to HOST:PORT: ` followed by the text of the code, and returns 3. The failure branch of `proactor.open(0)` writes `digest_client: cannot start: ` followed by the text of its code, and returns 1. The prefix, the word "cannot", the stream and the call to `digest::error_text` appear in both, so a change to the format has to be made twice. Right after that branch comes the loop that creates the uploads. It has its own error handling and a reference release, and it separates starting the proactor from `run.wait()`, although the two belong to one simple sequence.

I want one function that prints the shared line and returns the exit code it is given. I call it `cannot`, so that a call reads like the message. `no_connection` stays as a thin wrapper, because it knows how to name the server and that the exit code is 3. Folding it into its callers would repeat the host and port text. The loop moves into `open_connections`, which takes the options, the address, the proactor and the run. I considered letting it return an error code, but failures already go into `run.connect_error`, and the check of `run.connected` after the wait decides what they mean. A second channel would only duplicate that.

The order inside the loop matters and must survive the move. `VELLib::GetErrorCode()` has to be read directly after the failed `upload->open`, before `run.connection_over()`, since any later call might change the thread's code. The `Upload` constructor counts its connection as started, so the failure path must still count it as over, or `run.wait()` would never return. The release stays outside the failure branch, because the creator's reference has to go in both cases. The run and the proactor stay local variables in the same order as before and are only passed by reference, so their lifetimes do not change.

For host `localhost`, port 7000 and some code, the present `no_connection` prints `digest_client: cannot connect to localhost:7000: ` plus the error text and returns 3. The new one builds `connect to localhost:7000` and hands it to `cannot`, which gives the same line and the same 3. `std::to_string` prints the unsigned port just as `%u` does. With `--connections 4` and two files, `std::min` gives 2 connections today, and the same expression gives 2 inside `open_connections`.

Nothing a user notices should change, so a test should pin down the output rather than the new structure. A useful case is a port where nobody listens: the client should exit with 3 and print one "cannot connect" line with the host and port as they were given. Another is a run with fewer files than connections, which should still finish with every digest printed. The "cannot start" path is hard to provoke from outside, so there I rely on comparing the format string by eye.

@@ -53,10 +53,27 @@
     return options.connections > 0;
 }
 
+// Says what cannot be done and why; returns the exit code.
+int cannot(const std::string& action, uint32_t code, int exit_code) {
+    std::fprintf(stderr, "digest_client: cannot %s: %s\n", action.c_str(), digest::error_text(code).c_str());
+    return exit_code;
+}
+
 int no_connection(const Options& options, uint32_t code) {
-    std::fprintf(stderr, "digest_client: cannot connect to %s:%u: %s\n", options.host.c_str(), options.port,
-                 digest::error_text(code).c_str());
-    return 3;
+    return cannot("connect to " + options.host + ":" + std::to_string(options.port), code, 3);
+}
+
+// Opens the connections, at most one a file; the run learns of those that fail.
+void open_connections(const Options& options, const VEL_INET_Addr& server, VEL_Proactor& proactor, digest::Run& run) {
+    const size_t connections = std::min<size_t>(options.connections, options.files.size());
+    for (size_t i = 0; i < connections; ++i) {
+        auto* upload = new digest::Upload(run);
+        if (upload->open(&proactor, server) < 0) {
+            run.connect_error = VELLib::GetErrorCode();
+            run.connection_over();
+        }
+        upload->release(); // what is pending keeps it
+    }
 }
 
 void expect_sizes(digest::Report& report) {
@@ -75,19 +92,8 @@
     expect_sizes(report);
     digest::Run run(report);
     VEL_Proactor proactor;
-    if (proactor.open(0) < 0) {
-        std::fprintf(stderr, "digest_client: cannot start: %s\n", digest::error_text(VELLib::GetErrorCode()).c_str());
-        return 1;
-    }
-    const size_t connections = std::min<size_t>(options.connections, options.files.size());
-    for (size_t i = 0; i < connections; ++i) {
-        auto* upload = new digest::Upload(run);
-        if (upload->open(&proactor, server) < 0) {
-            run.connect_error = VELLib::GetErrorCode();
-            run.connection_over();
-        }
-        upload->release(); // what is pending keeps it
-    }
+    if (proactor.open(0) < 0) return cannot("start", VELLib::GetErrorCode(), 1);
+    open_connections(options, server, proactor, run);
     run.wait();
     proactor.close();
     if (!run.connected) return no_connection(options, run.connect_error);
